Some null and liveness tests in the status dialog user and the notifier repeat what the operation behind them already handles. A reader has to work out whether each one protects against something real. Drop the redundant tests when a dialog is replaced and when a notification is checked, sent or posted. Results must stay the same, including 0 for a null or vanished window.

In SetStatusDialog the condition has three parts: ownsDialog, statusDialog non-null, and statusDialog different from dialog. Only the first and last decide anything, because deleting a null pointer is a no-op in C++. The notifier has the same habit. NotifierCanNotify tests notifyWnd for null before it calls platform::IsWindow, and both SendNotification and PostNotification call NotifierCanNotify before they hand the same handle to the platform layer.

The platform layer's contract already covers these cases. Null means no window, IsWindow gives 1 for a registered window and 0 otherwise, and SendMessage and PostMessage give 0 without sending or posting when the handle names no window. So the guard in front of each call asks a question that the call answers again. It also suggests that calling platform::SendMessage with a stale handle is dangerous, which it is not. The registry may be used from several threads, so a check made beforehand could not guarantee that the window still exists at the time of the call anyway.

I considered moving the shared guard of SendNotification and PostNotification into a helper, but that would give a name to a test that has no effect. Passing the handle straight through is shorter and leaves one place that decides whether a window exists. NotifierCanNotify itself has to stay, because the batch engine asks it before it sends its class notifications; it just becomes the registry's answer. In SetStatusDialog I keep the comparison with dialog, since without it, binding the same owned dialog again would delete it while the caller still uses it. The ownsDialog test also stays, because a borrowed dialog is not ours to delete.

Some example values show that the results agree. With notifyWnd null, PostNotification(ZRVN_NOTIFY_CLASS_DONE, 1, 1) now stops at the guard and returns 0; afterwards platform::PostMessage receives null and returns 0. With a handle whose window has been unregistered, the present code gets 0 from IsWindow, and the new code gets 0 from the post itself. With a live window, the result of the post or the window's own answer comes back unchanged in both versions. For the dialog, take statusDialog null and ownsDialog 1 while a new dialog is bound: today the middle test skips the delete, and afterwards the delete runs on null and does nothing. When both pointers are null, the comparison is false and the delete is skipped.

The comments need some care. The remark that a 0 may be the window's own answer is still true and stays, but it should also say where the other 0 comes from, now that no guard is there to show it. Tests should pin down that sending and posting give 0 for a null handle and for an unregistered one, that a live window still receives its message, that replacing a null dialog on an owning user is harmless, and that binding the same owned dialog again does not destroy it.

@@ -32,8 +32,9 @@
 
 void TStatusDialogUser::SetStatusDialog(TStatusDialog* dialog, int owns)
 {
-    // Binding the dialog already bound must not delete it under the caller.
-    if (ownsDialog && statusDialog && statusDialog != dialog)
+    // Binding the dialog already bound must not delete it under the caller. With no dialog bound
+    // the delete acts on null and does nothing.
+    if (ownsDialog && statusDialog != dialog)
         delete statusDialog;
     statusDialog = dialog;
     // Ownership is replaced even when the same dialog is bound again, so passing 0 then leaves the
@@ -111,16 +112,19 @@
 
 int TNotifier::NotifierCanNotify() const
 {
-    return notifyWnd && platform::IsWindow(notifyWnd) ? 1 : 0;
+    // Null names no window, so it gets the same 0 as a window that has gone.
+    return platform::IsWindow(notifyWnd);
 }
 
 LRESULT TNotifier::SendNotification(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A 0 may also be the window's own answer, so it does not prove that nothing was sent.
-    return NotifierCanNotify() ? platform::SendMessage(notifyWnd, message, wParam, lParam) : 0;
+    // The platform layer checks the handle itself: one that names no window gives 0 and nothing is
+    // sent. A 0 may also be the window's own answer, so it does not prove that nothing was sent.
+    return platform::SendMessage(notifyWnd, message, wParam, lParam);
 }
 
 int TNotifier::PostNotification(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return NotifierCanNotify() ? platform::PostMessage(notifyWnd, message, wParam, lParam) : 0;
+    // As in SendNotification, a handle that names no window gives 0 and nothing is posted.
+    return platform::PostMessage(notifyWnd, message, wParam, lParam);
 }
